Journal entries older than 90 days are dropped only at load, so an app left running for months keeps showing them. Opening a new entry should also drop expired entries that hold items. Entries still empty must stay, since a move may be about to fill them.

The retention rule is applied in `load()`, which computes a cutoff of `retentionSeconds` (7,776,000 seconds, 90 days) before now and keeps entries dated at or after it that have items. `beginEntry` inserts the new entry at the front and leaves the rest of the list as it is. A journal that stays open past the 90 days therefore keeps what a restart would drop. The Today screen reads its list through `nonEmptyEntries()`, so it probably goes on showing those entries.

`beginEntry` is the natural place to apply the rule again, because it already reads the clock and changes the list inside one `mutate` call. Dropping the expired entries in that same change needs neither a timer nor a second replacement of the list. I reuse the new entry's date as the current time, so the clock is still read once. Both places need the same age test, so I put it in a small helper, `isExpired`, and `load()` uses that too. Its boundary does not move: an entry dated exactly at the cutoff is kept.

The two places treat empty entries differently. `load()` drops them, but in a running journal an entry without items may belong to a move on another thread that has not appended yet. If the wall clock jumped forward, an age test alone could remove that entry before its items arrive, so `beginEntry` drops only expired entries that hold items. `beginEntry` does not save, so the file should lose the expired entries at the next save.

Take a clock at 1,800,000,000, which puts the cutoff at 1,792,224,000, and a journal holding one entry dated 1,790,000,000 with one item. Today `beginEntry` leaves two entries; with the change it leaves just the new one. An entry dated 1,792,224,000 survives in both cases. A test should pin down these two dates with an adjustable clock, and also that an old entry without items is still there after `beginEntry`.

@@ -26,6 +26,11 @@
 std::string parentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether the journal no longer keeps `entry` at `now`.
+bool isExpired(const JournalEntry& entry, Date now) {
+  return entry.date < now.addingSeconds(-retentionSeconds);
 }
 
 std::string trashedPathOf(const PendingMove& note) {
@@ -150,10 +155,10 @@
     logLine("journal", std::string(error.what()) + "; starting empty");
     return;
   }
-  const Date cutoff = now_().addingSeconds(-retentionSeconds);
+  const Date now = now_();
   std::vector<JournalEntry> kept;
   for (JournalEntry& entry : decoded)
-    if (entry.date >= cutoff && !entry.items.empty()) kept.push_back(std::move(entry));
+    if (!isExpired(entry, now) && !entry.items.empty()) kept.push_back(std::move(entry));
   std::stable_sort(kept.begin(), kept.end(),
                    [](const JournalEntry& a, const JournalEntry& b) { return a.date > b.date; });
   setEntries(std::move(kept));
@@ -349,7 +354,13 @@
   entry.title = title;
   entry.kind = kind;
   const Uuid id = entry.id;
+  const Date opened = entry.date;
   mutate([&](Entries& current) {
+    // A journal open for months drops here what the next load would. One
+    // without items stays: a move on another thread may be about to fill it.
+    std::erase_if(current, [&](const JournalEntry& earlier) {
+      return !earlier.items.empty() && isExpired(earlier, opened);
+    });
     current.insert(current.begin(), std::move(entry));
     return true;
   });
